The tests for the start-time dialog and the caption editor look at one or two grid cells after OK or cancel. A dialog that also overwrote a neighbouring row, another column or the other grid could pass. On the query page, no test checks that the grids stay as they were. Any test that presses OK or cancel should fail when a cell changes that should not.

Please also cover fully typed times with hour 24, minute 60 or second 60, both ends of the day, refusal and cancel on the query page, and storing a caption of the greatest length.

These two dialogs have a narrow duty: one sets the start time of one row, the other sets the caption of one row. The tests confirm that the wanted cell gets the wanted text, but they say little about the cells that must not change. For a dialog that writes directly into a shared grid, an unwanted write is as serious as a missing one.

The first test shows the gap. With the automatic page showing and FAutoRow at 2, typing "211500" and pressing OK must give "21:15:00" in the start column of row 2 of strngrd1. The present lines check that cell and the same cell of strngrd2. If btn1Click also wrote "21:15:00" into row 3, or blanked the file name in row 2, both checks would still hold and the test would pass.

The other tests that press a button have the same weakness. The blank-hour case and the cancel case each look at the start cell of row 1 in strngrd1 only. The caption case looks at the caption of row 3 in both grids but at no other column. The query page case looks at the stored time and never at the grids, although the point of that page is that no grid is involved.

The range checks have a separate gap. The refused inputs are "250000", an empty edit and "1260". The last one looks like a test of minute 60, but its masked text is "12:60:  ", so the missing seconds are already enough to refuse it. If the minute limit disappeared, "1260" would still be refused and nothing would fail. The only input that fills the mask and fails on range alone is hour 25, which also leaves hour 24 untested.

For the grids, I copy the contents before the button is pressed, put the one expected change into the copy, and compare every data cell afterwards. The copy is a PreviewRows, the class that already holds a grid's rows. It has value semantics, it offers Cell and SetCell, and it numbers rows as the grid does. A test can therefore write row 2 as 2, with no offset between the expected rows and the real ones.

The alternative suggested by the present code is more single-cell checks in each test. That would repeat a list of neighbours in many places, and the list would still miss whatever nobody thought of. Another choice is to compare the rows as whole values in one expectation. That is shorter, but a failure would print entire rows and leave the reader to search for the difference. A loop over cells that names the grid, the row and the column costs a few more lines and points straight at the fault.

The comparison checks the row count first and stops for that grid when it differs, because an added or removed row would make the cell messages misleading. It covers all six columns, including the row number and the duration, which these tests otherwise ignore. The existing single-cell checks stay, since they state the main expectation of each test in plain sight.

In the test that visits both pages, the copy has to be taken inside the loop. In the second pass strngrd1 already holds "21:15:00" in row 2 from the first pass, and that value is part of what must survive. Taking the copy just before the digits are typed handles this, and only the grid belonging to the visible page receives the expected change.

For the refused times I add "240000", "126000", "125960" and "1259". The first three fill the mask, giving "24:00:00", "12:60:00" and "12:59:60", so each one can be refused only because of its hour, minute or second. "1259" gives "12:59:  ", where every part typed so far is in range and only the seconds are missing. ParseMaskedTime promises nothing for an hour above 23, for minutes or seconds above 59, and for a mask that is not filled. The dialog probably relies on it, so these inputs should take the same path as "250000".

A stricter test of refusal needs its counterpart, or a limit that is one too low would go unnoticed. The accepted limits are "000000" and "235959", which must arrive as "00:00:00" and "23:59:59". I put them into row 1 and row 3, the first and last rows, because the present start-time checks write only to rows 1 and 2. An error in addressing the last row would then show up in the same test.

The query page needs its own case because its result goes to a callback. I record every time passed to setBegintime in a vector. After "250000" and after "1259" the vector must be empty, with exactly one message box for each input. Cancel with "211500" typed must also store nothing. A single QTime variable, as in the present test, could not tell no call from a call with an invalid time, nor one call from two.

The same case ends with " 71500", whose first hour place stays blank. In a grid the text goes in unchanged as " 7:15:00", but the stored row receives a QTime, so the expectation there is QTime(7, 15, 0), stored exactly once. Both grids are then compared with the copy taken after the page switch. The existing query test gets the same comparison at its end, which covers both its successful write and its write that throws.

For the caption editor, the present test fills the edit with 255 characters and checks the counter, but then clears the edit before pressing OK. It therefore proves that the edit holds the longest caption, not that this caption reaches the cell. A new case inserts kCaptionMaxLength characters, presses OK on row 2 and expects the whole text in the caption column with every other cell unchanged. In the existing test, the copy that expects an empty caption in row 1 also serves for the cancelled dialog on row 2, which must change nothing further.

All of this is test code, so the program behaves as before. The new expectations rest on the stated duties of the dialogs and of the mask functions. The one assumption I would confirm by running the tests is that neither dialog touches another cell as a side effect, for example by renumbering rows. I think that is unlikely, because each dialog is described as setting one value of the current row.

@@ -17,10 +17,43 @@
 // started main form whose two preview grids hold the same three rows. Each test sets the
 // remembered row (FAutoRow or FManualRow) or the query row's callbacks, builds a dialog over the
 // form, types into its edit and presses OK or cancel through the btn handlers. It then checks the
-// grid cells, the dialog's result and the message boxes that the fixture's dialogs object records.
+// dialog's result and the message boxes that the fixture's dialogs object records. Where a button
+// is pressed, every cell of both grids is compared with a copy that holds the expected change.
 // The page made visible with showPage decides which grid a dialog reads and writes.
 class RowDialogs : public MainFormTest {
 protected:
+    // The rows of both grids, numbered as the grids number them.
+    struct GridContents {
+        PreviewRows automatic; // strngrd1
+        PreviewRows manual;    // strngrd2
+    };
+
+    // A copy of what both grids hold now. A test writes the one cell that should change into the
+    // copy and passes it to expectContents.
+    GridContents copyContents() const
+    {
+        return {form->strngrd1->rows(), form->strngrd2->rows()};
+    }
+
+    // Compares every data cell of both grids, so that a write to a wrong row, column or grid
+    // fails the test.
+    void expectContents(const GridContents& expected) const
+    {
+        expectRows("strngrd1", *form->strngrd1, expected.automatic);
+        expectRows("strngrd2", *form->strngrd2, expected.manual);
+    }
+
+    static void expectRows(const char* name, const PreviewGrid& grid, const PreviewRows& expected)
+    {
+        ASSERT_EQ(grid.RowCount(), expected.RowCount()) << name;
+        for (int32_t r = 1; r < expected.RowCount(); ++r) {
+            for (int c = 0; c < kPreviewColumns; ++c) {
+                EXPECT_EQ(grid.Cells(c, r), expected.Cell(c, r))
+                    << name << " row " << r << " column " << c;
+            }
+        }
+    }
+
     void SetUp() override
     {
         // The stored list and the language choice are written before start(). The expected
@@ -57,6 +90,7 @@
         EXPECT_EQ(dialog.lbl4->text(), GetLanguageText("LABLE", "B22", "x", 70, 0) + "2");
         EXPECT_EQ(dialog.lbl1->text(), GetLanguageText("LABLE", "B23", "x", 70, 0) + "8:02:00");
         EXPECT_EQ(dialog.windowTitle(), "设置播放时刻");
+        GridContents expected = copyContents();
         // The six digits fill the mask's six places, giving "21:15:00".
         QTest::keyClicks(dialog.medt1, "211500");
         dialog.btn1Click();
@@ -65,17 +99,44 @@
         PreviewGrid* other = automatic ? f.strngrd2 : f.strngrd1;
         EXPECT_EQ(target->Cells(kColStart, 2), "21:15:00");
         EXPECT_EQ(other->Cells(kColStart, 2), automatic ? "8:02:00" : "21:15:00");
+        (automatic ? expected.automatic : expected.manual).SetCell(kColStart, 2, "21:15:00");
+        expectContents(expected);
     }
     EXPECT_TRUE(dialogs.nothingShown());
 }
 
+TEST_F(RowDialogs, BothEndsOfTheDayAreTakenInTheFirstAndLastRow)
+{
+    TMainForm& f = *form;
+    GridContents expected = copyContents();
+    f.FAutoRow = 1;
+    TForm_SetTime first(&f, &f);
+    QTest::keyClicks(first.medt1, "000000");
+    first.btn1Click();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    expected.automatic.SetCell(kColStart, 1, "00:00:00");
+    expectContents(expected);
+    // Row 3 is the last row of the grid.
+    f.FAutoRow = 3;
+    TForm_SetTime last(&f, &f);
+    QTest::keyClicks(last.medt1, "235959");
+    last.btn1Click();
+    EXPECT_EQ(last.result(), QDialog::Accepted);
+    expected.automatic.SetCell(kColStart, 3, "23:59:59");
+    expectContents(expected);
+    EXPECT_TRUE(dialogs.nothingShown());
+}
+
 TEST_F(RowDialogs, BadTimesAreRefusedAndTheDialogStaysOpen)
 {
     TMainForm& f = *form;
     f.FAutoRow = 1;
-    // "250000" has hour 25, "" leaves the mask blank, and "1260" gives minute 60 with the seconds
-    // blank. Each one gives exactly one error box, clears the edit and leaves the row as it was.
-    for (const char* typed : {"250000", "", "1260"}) {
+    const GridContents before = copyContents();
+    // The first four fill the mask and are out of range: hours 25 and 24, minute 60, second 60.
+    // "" leaves the mask blank, "1260" gives minute 60 with the seconds blank, and "1259" lacks
+    // nothing but the seconds. Each one gives exactly one error box, clears the edit and leaves
+    // both grids as they were.
+    for (const char* typed : {"250000", "240000", "126000", "125960", "", "1260", "1259"}) {
         dialogs.clear();
         TForm_SetTime dialog(&f, &f);
         // The dialog is shown so that isVisible can prove the refusal did not close it.
@@ -90,6 +151,7 @@
         EXPECT_EQ(dialogs.lastMessage().owner, nullptr);
         EXPECT_EQ(dialog.MaskedText(), kSetTimeEmptyText);
         EXPECT_TRUE(dialog.isVisible());
+        expectContents(before);
         EXPECT_EQ(f.strngrd1->Cells(kColStart, 1), "8:01:00");
     }
 }
@@ -99,11 +161,14 @@
     TMainForm& f = *form;
     f.FAutoRow = 1;
     TForm_SetTime dialog(&f, &f);
+    GridContents expected = copyContents();
     // The leading space keeps the hour's first place blank.
     QTest::keyClicks(dialog.medt1, " 71500");
     EXPECT_EQ(dialog.MaskedText(), " 7:15:00");
     dialog.btn1Click();
     EXPECT_EQ(f.strngrd1->Cells(kColStart, 1), " 7:15:00"); // the text goes in unchanged
+    expected.automatic.SetCell(kColStart, 1, " 7:15:00");
+    expectContents(expected);
     EXPECT_TRUE(dialogs.nothingShown());
 }
 
@@ -112,9 +177,11 @@
     TMainForm& f = *form;
     f.FAutoRow = 1;
     TForm_SetTime dialog(&f, &f);
+    const GridContents before = copyContents();
     QTest::keyClicks(dialog.medt1, "101010");
     dialog.btn2Click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectContents(before);
     EXPECT_EQ(f.strngrd1->Cells(kColStart, 1), "8:01:00");
 }
 
@@ -122,6 +189,7 @@
 {
     TMainForm& f = *form;
     showPage(f.ts_modify);
+    const GridContents before = copyContents();
     QTime stored;
     // On the query page the dialog reads and writes through queryRow's callbacks, so no grid is
     // involved. The stored 7:05 shows with a leading zero, "07:05:00".
@@ -141,6 +209,44 @@
     refused.btn1Click();
     EXPECT_EQ(dialogs.lastMessage().text, "播放时刻不正确！请重新设定！");
     EXPECT_NE(refused.result(), QDialog::Accepted);
+    // Neither the stored time nor the refused one went into a grid.
+    expectContents(before);
+}
+
+TEST_F(RowDialogs, QueryPageStoresOnlyAValidTimeThatIsConfirmed)
+{
+    TMainForm& f = *form;
+    showPage(f.ts_modify);
+    const GridContents before = copyContents();
+    // Every call is recorded, so that a call with an invalid time or a second call shows.
+    std::vector<QTime> stored;
+    f.queryRow.recordNumber = [] { return 5; };
+    f.queryRow.begintime = [] { return QTime(7, 5, 0); };
+    f.queryRow.setBegintime = [&](const QTime& t) { stored.push_back(t); };
+    // An hour out of range and missing seconds are refused before they reach the stored row.
+    for (const char* typed : {"250000", "1259"}) {
+        dialogs.clear();
+        TForm_SetTime dialog(&f, &f);
+        QTest::keyClicks(dialog.medt1, typed);
+        dialog.btn1Click();
+        EXPECT_EQ(dialogs.messages().size(), 1u) << typed;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_TRUE(stored.empty()) << typed;
+    }
+    // Cancel stores nothing, although the typed time is good.
+    TForm_SetTime cancelled(&f, &f);
+    QTest::keyClicks(cancelled.medt1, "211500");
+    cancelled.btn2Click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(stored.empty());
+    // With the hour's first place blank the row still gets a time of day, 7:15.
+    TForm_SetTime accepted(&f, &f);
+    QTest::keyClicks(accepted.medt1, " 71500");
+    accepted.btn1Click();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front(), QTime(7, 15, 0));
+    expectContents(before);
 }
 
 TEST_F(RowDialogs, TraditionalCaptionsAndNoTextsForOtherLanguages)
@@ -171,12 +277,15 @@
     EXPECT_EQ(dialog.windowTitle(), "设置滚动字幕内容");
     const QString prefix = GetLanguageText("LABLE", "B21", "x", 70, 0);
     EXPECT_EQ(dialog.lbl4->text(), prefix + "0/255");
+    GridContents expected = copyContents();
     dialog.lbledt1->setText("new caption");
     dialog.btn1Click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Only strngrd2 changes, because the manual page is showing.
     EXPECT_EQ(f.strngrd2->Cells(kColCaption, 3), "new caption");
     EXPECT_EQ(f.strngrd1->Cells(kColCaption, 3), "old3");
+    expected.manual.SetCell(kColCaption, 3, "new caption");
+    expectContents(expected);
 }
 
 TEST_F(RowDialogs, CaptionEditorCountsUpTo255AndClearsWithAnEmptyEdit)
@@ -193,9 +302,12 @@
     EXPECT_EQ(dialog.lbledt1->text(), QString(255, u'字'));
     EXPECT_EQ(dialog.lbl4->text(), prefix + "255/255");
     dialog.lbledt1->clear();
+    GridContents expected = copyContents();
     // OK with an empty edit empties the caption cell.
     dialog.btn1Click();
     EXPECT_EQ(f.strngrd1->Cells(kColCaption, 1), "");
+    expected.automatic.SetCell(kColCaption, 1, "");
+    expectContents(expected);
     // Esc leaves the caption.
     f.FAutoRow = 2;
     TForm_Caution cancelled(&f, &f);
@@ -205,4 +317,20 @@
     cancelled.btn2->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(f.strngrd1->Cells(kColCaption, 2), "old2");
-}
+    expectContents(expected);
+}
+
+TEST_F(RowDialogs, CaptionOfTheGreatestLengthReachesTheCellWhole)
+{
+    TMainForm& f = *form;
+    f.FAutoRow = 2;
+    TForm_Caution dialog(&f, &f);
+    dialog.FormShow();
+    GridContents expected = copyContents();
+    const QString longest(kCaptionMaxLength, u'字');
+    dialog.lbledt1->insert(longest);
+    dialog.btn1Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expected.automatic.SetCell(kColCaption, 2, longest);
+    expectContents(expected);
+}
